The property flag test for ASSetPropFlags covers hiding and read-only, but not the delete-protection bit. It also sets no version bits, which decide whether a movie sees a property. Cover delete protection and the SWF 8 visibility boundary, so a regression in either is caught.

The flag test calls ASSetPropFlags on `a` with `1 | 4`, which is 5, and then checks that `a` no longer enumerates and keeps 1 after an assignment of 9. Bit 2 is not part of 5, and no member is deleted there, so a machine that ignored DontDelete would still pass these checks. The object header also defines version bits for ASSetPropFlags that make a property nonexistent for some movie versions, and the value 5 contains none of them.

For delete protection I extend the same test, because the object and its two properties are already there. I flag `b` with DontDelete and add an unflagged `c` as a control. Without the control, a `deleteMember` that always refused would look correct. Deleting `b` must return false and leave its value 2, while deleting `c` must return true and leave it undefined. The final enumeration must be just `b`, which also shows that DontDelete does not hide a property.

The version bit needs a separate test, because the movie version is given when the machine is constructed. I pick HiddenBelow8 and run versions 7 and 8, the two sides of its boundary. The property is flagged through ASSetPropFlags rather than by passing flags to `defineOwn`, so the built-in itself has to carry the high bit through. If it kept only the low three bits, 0x1000 would become 0 and `a` would wrongly read as 1 in version 7. With the bit intact, `a` is undefined in version 7 and defined in version 8. An unflagged `b` must read as 2 in both versions, so hiding every property would fail as well.

I use the enum names for the new flags because 0x1000 says little on its own. They convert to a numeric `Value` just as the integer literals do. I leave the other version bits out, since one boundary is enough to show that ASSetPropFlags passes a version bit on and that member lookup respects it.

@@ -179,6 +179,14 @@
   EXPECT_EQ(m.vm.enumerate(o), (std::vector<std::string>{"b"}));
   m.vm.setMember(Value(o), "a", Value(9));
   EXPECT_EQ(m.str(m.vm.getMember(Value(o), "a")), "1");
+  // A protected b survives deletion and still enumerates; the unflagged c is deleted.
+  o->defineOwn("c", Value(3));
+  m.call("ASSetPropFlags", {Value(o), Value("b"), Value(DontDelete)});
+  EXPECT_FALSE(m.vm.deleteMember(o, "b"));
+  EXPECT_TRUE(m.vm.deleteMember(o, "c"));
+  EXPECT_EQ(m.str(m.vm.getMember(Value(o), "b")), "2");
+  EXPECT_TRUE(m.vm.getMember(Value(o), "c").isUndefined());
+  EXPECT_EQ(m.vm.enumerate(o), (std::vector<std::string>{"b"}));
 }
 
 // Object.prototype.hasOwnProperty came with SWF 6: SWF 5 code finds no such method.
@@ -194,6 +202,19 @@
     if (version > 5) {
       EXPECT_TRUE(vm.callMethod(Value(o), "hasOwnProperty", {Value("a")}).boolean);
     }
+  }
+}
+
+// A version bit set by ASSetPropFlags hides the property from movies below that version only.
+TEST(Avm1Builtins, PropFlagsHideByMovieVersion) {
+  for (int version : {7, 8}) {
+    Machine m{version};
+    Object* o = m.vm.newObject();
+    o->defineOwn("a", Value(1));
+    o->defineOwn("b", Value(2));
+    m.call("ASSetPropFlags", {Value(o), Value("a"), Value(HiddenBelow8)});
+    EXPECT_EQ(m.vm.getMember(Value(o), "a").isUndefined(), version == 7) << "SWF " << version;
+    EXPECT_EQ(m.str(m.vm.getMember(Value(o), "b")), "2") << "SWF " << version;
   }
 }
 
